The tests of the item actions' values leave parts of the documented behaviour open. Mail names are only written by hand, so nothing shows that an item stored with a long subject or a very long key still gives back its own source, key and attachment index. A contact key too long for both stored strings is untested too. The archive test looks at the text alone and only at documents. Please cover these, more kinds asked of the wrong category, and signed, overlong and malformed attachment indexes, with text, number and extra checked for each action value.

The call under test has three outputs, and the present tests treat them unevenly. The table loop fills `text`, `number` and `extra` with stale values and checks all of them, although the check of `extra` carries no message. The contact loop also sets `extra` to -1 but then looks only at `text` and `number`. The archive test declares `number` and `extra` without initialising them and checks neither. A stray value in an output that nobody looks at would therefore pass in two of these three places.

This matters because the header promises "empty and 0 unless the kind applies to the document's category", and that promise covers the outputs an action does not use as well. An implementation that forgot to reset `Extra` on the contact branch, or `Number` on the file branch, would break it. Such a mistake is easy to make when each branch writes only the output it cares about.

I start with one helper, `ExpectValue`, beside `ViewOf`. It puts "stale", -1 and -1 in place, makes the call and compares all three outputs, each with a message naming the kind and the case. The alternative is to add the missing `EXPECT_EQ` lines to each test, but the new cases would then need the same six lines again. The price is that a failure points at the helper's line, so every caller passes a short description of its case. The helper also takes an optional archive callback with the same empty default as the real function.

The table has a row where a contact is asked for `dakMailKey`, but that name does not look like a mail name. A function that parsed the name without asking for the category could still return nothing there. The stronger input is a well-formed mail name under another category. `message` begins with byte 0x01 and the digits 17, so under `icDocuments` a parser without a category check would report 17 for `dakMailSource`, while the header requires 0.

I use the same idea for the other new rows. The attachment name is asked about under `icContacts`, a proper contact name is asked for its entry under `icMail`, and a plain path under `icFavorites` is asked for its file. A message is also asked for a link. All of them expect an empty text and 0, and each name would give something else if the category were ignored.

The larger gap is mail. A string typed into a test shows how the reader treats that string, but not that the reader agrees with what the store writes. The contact test already goes through `ContactStoredNames` for this reason, so mail should go through `MakeMailTitle` and `MailStoredName`. For every case I ask the resulting view for the source, the key and the attachment flag, and I also check that the name stays within `kStoredNameMax`.

Take a subject of 300 bytes with the key "msg-42". Unshortened, the name would need 3 bytes of head, 300 of subject, 1 separator and 6 of key, which is 310 and more than the 255 available. The store's header says that the subject gives way and the key never does, so the name keeps 245 bytes of subject and the action must still answer "msg-42". If the store cut the end of the name instead, the key would be lost and this case would fail.

The boundary of the key follows from the same sum. Beside the three-byte head and the separator there is room for 251 bytes. A message key of exactly 251 bytes must come back whole, and one of 252 bytes must come back empty, because the header says that an oversized key is left out rather than cut. The attachment case uses 249 letters followed by " 3", which is also 251 bytes, and expects the 249 letters and the number 4, since the number is the index plus 1. A shortened key could open a different message, so I want both sides of this limit pinned.

One more mail case has a 0x01 byte inside the subject. That byte also separates the subject from the key, so a raw copy would make the reader start the key at "two". The header states that such bytes become blanks, and the expected key is therefore "msg-42" alone. The cases together use all four mail sources, including the two that need a leading zero.

For contacts, the existing loop expects `doc.Key` back every time, so a key that cannot be recovered does not belong in it. I give that situation its own test with a key of 375 bytes, the sum of `kStoredNameMax` and `kStoredTitleMax`, and no other contact field. With the four separators the name as built has 379 bytes, so 124 bytes have to continue in the title. The title holds 120, two of which are its own separators and one of which repeats the name's last character. The tail cannot fit, and the documented answer is an empty entry id. I also check that both stored strings are full, so that the test really exercises the cut.

The archive test covers only `icDocuments`, although the header gives `dakFilePath` to music, video and pictures as well. I keep the callback and both paths and run them for all four categories. The entry must give "/home/u/a.zip" and the plain file "/home/u/c.txt". The second check stays meaningful: if the callback were applied to a path without ".zip", `find` would return `npos`, adding 4 would wrap around to 3, and the text would be "/ho". I leave `icArchives` out, because the header does not list it for this kind.

For `SplitAttachKey` the header allows a leading plus sign and asks for a decimal Int32. "msg +3" should therefore give "msg" and 3, and 2147483647 is the largest index that is accepted. With 2147483648 the function should return false, hand back the whole value as the key and set the index to -1. The same holds for "msg " with nothing after the blank, for two blanks in a row and for "msg 3x". The last one matters most, because a parser that stops at the first non-digit would happily accept 3.

These expectations rest on what the headers document; whether the implementation honours each of them still has to be confirmed by running the tests. The builders and format codes come from headers that the contact test and the table probably already rely on, so I expect no new include. The existing inputs and their expected values all stay, and the contact and archive cases become stricter because their unused outputs are now checked.

@@ -20,6 +20,18 @@
   v.DocRec.Title = std::move(title);
   v.DocRec.InArchive = in_archive;
   return v;
+}
+
+// Asks for kind of view's document with stale values in place and checks all
+// three results; what names the case.
+void ExpectValue(const TDocView& view, int kind, const std::string& text, double number,
+                 const std::string& what, const TArchivePathOf& archive = {}) {
+  std::string got_text = "stale";
+  double got_number = -1, got_extra = -1;
+  GetDocActionValue(view, kind, got_text, got_number, got_extra, archive);
+  EXPECT_EQ(got_text, text) << "kind " << kind << ", " << what;
+  EXPECT_EQ(got_number, number) << "kind " << kind << ", " << what;
+  EXPECT_EQ(got_extra, 0) << "kind " << kind << ", " << what;
 }
 
 }  // namespace
@@ -54,6 +66,13 @@
       {icContacts, contact_name, contact_title, dakContactEntry, "entry", 0},
       {icContacts, contact_name, contact_title, dakMailKey, "", 0},
       {icDocuments, "/home/u/a.txt", "", 99, "", 0},
+      // The category decides, even when the name would suit the kind.
+      {icFavorites, "/home/u/a.txt", "", dakFilePath, "", 0},
+      {icMail, message, "", dakLink, "", 0},
+      {icDocuments, message, "", dakMailSource, "", 0},
+      {icDocuments, attachment, "", dakMailKey, "", 0},
+      {icContacts, attachment, "", dakMailAttachment, "", 0},
+      {icMail, contact_name, contact_title, dakContactEntry, "", 0},
       // Damaged or short names give nothing.
       {icMail, "\x01", "", dakMailSource, "", 0},
       {icMail, "\x01x7subject", "", dakMailSource, "", 0},
@@ -64,12 +83,45 @@
        "", dakMailKey, "", 0},
   };
   for (const Case& c : cases) {
-    std::string text = "stale";
-    double number = -1, extra = -1;
-    GetDocActionValue(ViewOf(c.category, c.name, c.title), c.kind, text, number, extra);
-    EXPECT_EQ(text, c.text) << c.category << " kind " << c.kind << " " << c.name;
-    EXPECT_EQ(number, c.number) << c.category << " kind " << c.kind << " " << c.name;
-    EXPECT_EQ(extra, 0);
+    ExpectValue(ViewOf(c.category, c.name, c.title), c.kind, c.text, c.number,
+                "category " + std::to_string(c.category) + " " + c.name);
+  }
+}
+
+// A mail item's name as the store builds it gives back the source, the key
+// and the attachment's index that went in; only a key that has no room
+// beside the name's head is gone, and then as a whole.
+TEST(DocActionValue, AMailItemsStoredNameReadsBackAsIndexed) {
+  struct Case {
+    bool attachment;
+    int source;
+    std::string subject;
+    std::string key;   // as indexed, with " index" for an attachment
+    std::string text;  // the key read back
+    double number;
+  };
+  const std::vector<Case> cases = {
+      {false, ifOutlook, "Quarterly report", "msg-42", "msg-42", 0},
+      {true, ifOutlookExpress, "plan.pdf", "msg-42 0", "msg-42", 1},
+      {false, ifThunderbird, "", "msg-42", "msg-42", 0},
+      // A separator byte inside the subject does not start the key.
+      {false, ifTheBat, "one\x01" "two", "msg-42", "msg-42", 0},
+      // The subject makes room for the key.
+      {false, ifOutlook, std::string(300, 's'), "msg-42", "msg-42", 0},
+      // The longest key that fits, and one byte more.
+      {false, ifThunderbird, "subject", std::string(251, 'K'), std::string(251, 'K'), 0},
+      {true, ifTheBat, "plan.pdf", std::string(249, 'K') + " 3", std::string(249, 'K'), 4},
+      {false, ifThunderbird, "subject", std::string(252, 'K'), "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = MailStoredName(MakeMailTitle(c.attachment, c.source, c.subject), c.key);
+    const std::string what = "source " + std::to_string(c.source) + ", key of " +
+                             std::to_string(c.key.size()) + " bytes";
+    EXPECT_LE(name.size(), kStoredNameMax) << what;
+    const TDocView view = ViewOf(icMail, name);
+    ExpectValue(view, dakMailSource, "", c.source, what);
+    ExpectValue(view, dakMailKey, c.text, c.number, what);
+    ExpectValue(view, dakMailAttachment, "", c.attachment ? 1 : 0, what);
   }
 }
 
@@ -103,27 +155,34 @@
     doc.ContactMobilePhone = "333";
     doc.Key = std::string(c.built - head.size() - c.tail_end.size(), 'K') + c.tail_end;
     const TContactStoredNames stored = ContactStoredNames(doc);
-    std::string text;
-    double number = -1, extra = -1;
-    GetDocActionValue(ViewOf(icContacts, stored.Name, stored.Title), dakContactEntry, text, number,
-                      extra);
-    EXPECT_EQ(text, doc.Key) << c.built << " bytes, tail " << c.tail_end.size();
-    EXPECT_EQ(number, 0);
-  }
+    ExpectValue(ViewOf(icContacts, stored.Name, stored.Title), dakContactEntry, doc.Key, 0,
+                std::to_string(c.built) + " bytes, tail " + std::to_string(c.tail_end.size()));
+  }
+}
+
+// A key whose tail has no room in the title either gives no entry id: a cut
+// one could open another contact.
+TEST(DocActionValue, AContactsKeyTooLongForNameAndTitleGivesNothing) {
+  TSpiderFile doc;
+  doc.Category = icContacts;
+  doc.Key = std::string(kStoredNameMax + kStoredTitleMax, 'K');
+  const TContactStoredNames stored = ContactStoredNames(doc);
+  EXPECT_EQ(stored.Name.size(), kStoredNameMax);
+  EXPECT_EQ(stored.Title.size(), kStoredTitleMax);
+  ExpectValue(ViewOf(icContacts, stored.Name, stored.Title), dakContactEntry, "", 0, "cut key");
 }
 
 TEST(DocActionValue, AnArchiveEntryOpensItsArchive) {
-  std::string text;
-  double number, extra;
   const TArchivePathOf archive = [](std::string_view path, std::string& out) {
     out = std::string(path.substr(0, path.find(".zip") + 4));
   };
-  GetDocActionValue(ViewOf(icDocuments, "/home/u/a.zip/in/b.txt", "", 1), dakFilePath, text, number,
-                    extra, archive);
-  EXPECT_EQ(text, "/home/u/a.zip");
-  GetDocActionValue(ViewOf(icDocuments, "/home/u/c.txt", "", 0), dakFilePath, text, number, extra,
-                    archive);
-  EXPECT_EQ(text, "/home/u/c.txt");
+  for (const int category : {icDocuments, icMusic, icVideo, icPictures}) {
+    const std::string what = "category " + std::to_string(category);
+    ExpectValue(ViewOf(category, "/home/u/a.zip/in/b.txt", "", 1), dakFilePath, "/home/u/a.zip", 0,
+                what, archive);
+    ExpectValue(ViewOf(category, "/home/u/c.txt", "", 0), dakFilePath, "/home/u/c.txt", 0, what,
+                archive);
+  }
 }
 
 TEST(DocActionValue, SplitAttachKey) {
@@ -136,7 +195,14 @@
                                    {"msg -1", "msg", -1, true},
                                    {"msg", "msg", -1, false},
                                    {"msg x", "msg x", -1, false},
-                                   {"a b 2", "a b 2", -1, false}};
+                                   {"a b 2", "a b 2", -1, false},
+                                   {"msg +3", "msg", 3, true},
+                                   {"msg 2147483647", "msg", 2147483647, true},
+                                   // One past the Int32 range.
+                                   {"msg 2147483648", "msg 2147483648", -1, false},
+                                   {"msg ", "msg ", -1, false},
+                                   {"msg  3", "msg  3", -1, false},
+                                   {"msg 3x", "msg 3x", -1, false}};
   for (const Case& c : cases) {
     std::string key;
     int index = 99;
